BM_RateBridge48k is meant to show what it costs to play a second of a 44100 Hz stream at 48000 Hz, but its time also covers setting up and destroying the bridge, allocating buffers, computing the test sine and copying the output. Its item count is also lower than the number of frames it plays. The time should cover playing alone, with a source that costs next to nothing, and the item rate should match the server frames rendered. If the bridge refuses the ratio, the benchmark should report an error. The THD+N counters should keep their meaning.

The comment above BM_RateBridge48k promises the cost of a second of a 16-bit 997 Hz stream played at 48000 Hz. The time it reports covers much more than that. Inside `for (auto _ : state)` each iteration constructs a `RateBridge`, calls `setup`, constructs a `Tone`, allocates `left` and `right`, plays, and then destroys all of them. In the host, a bridge is made and set up off the audio thread and then only played, so the figure that matters is the cost of `play` by itself.

Two more costs are hidden inside the playing loop. `Tone::fill` calls `std::lrint(32768.0 * sine(frame_))` for every frame, and `sine` is a `std::sin` in double precision. That is more than 44000 sine evaluations per iteration, all charged to the bridge. After each period, `played.insert` also converts the left channel to doubles and appends it. A change that makes the resampling faster or slower is therefore diluted by work that has nothing to do with it.

The item count is wrong as well. The loop runs while `at < kServerRate` in steps of `kPeriod`, and 48000 is not a multiple of 256. The last value of `at` is 47872, which makes 188 calls of 256 frames, or 48128 server frames. `SetItemsProcessed` nevertheless multiplies the iterations by `kServerRate`, so it credits 48000. The rate comes out about 0.27 percent low. That is small, but it is a systematic error that would change with the period size.

For the setup, I move the bridge, the tone and the buffers ahead of the timed loop and let each pass carry on with the stream where the previous one stopped. The alternative is to keep a fresh bridge per iteration and wrap its setup in `PauseTiming` and `ResumeTiming`. That adds timer overhead to every pass, and the bridge's destructor at the end of the loop body would still be timed unless it got a pause of its own. A single bridge that keeps running is also closer to how a server uses one.

For the source, I compute one second of 16-bit samples in the `Tone` constructor, and `fill` then only copies from that table and wraps at `kSourceRate`. This works because the tone is a whole number of hertz, so 44100 source frames hold exactly 997 cycles. At source frame 44100 the present code computes the sine of 997 full turns, which is zero apart from rounding, and `lrint` gives 0. The table wraps to index 0, which also holds 0, so the stream continues without a step.

That seam deserves care, because it can end up inside the measured window. One pass of 48128 server frames consumes about 44217 source frames, so the table already wraps near the end of the first pass. With each further pass, the wrap falls 128 server frames earlier. After a few dozen passes it lies before server frame 43200, where the THD+N window ends. A tone such as 997.5 Hz would then put a click into the counter. I guard this with a `static_assert` that `kTone` is a whole number, so such a change fails to compile instead of quietly spoiling the result.

For the output, `play` takes plain float pointers, so it can write straight into buffers that hold the whole pass, at offset `at`. The separate copy disappears, and so does the `played` vector of doubles. The conversion to double still has to happen for `thd_n_db`, but it now takes place once, after timing, when the window is built from `left`. The price is that the two output buffers span 48128 floats each instead of 256, so the writes touch more memory than a server's period buffers would. The old `played` vector had a similar footprint, so I accept that.

For the count, I keep whole periods, since a short last call would no longer be the workload the comment describes. A constant `kPeriods` rounds a second up to full periods, which gives 188, and `kPlayed` is that number times `kPeriod`, which gives 48128. The loop bound, the buffer sizes and `SetItemsProcessed` all use `kPlayed`, so they cannot drift apart if someone tries another period size.

Moving `setup` also brings its ignored result into view. It returns false when the resampler cannot take the ratio, and nothing is played in that case, so any time or counter taken afterwards would be meaningless. I check it before the loop, call `SkipWithError` and return. With 44100 to 48000 I do not expect this to trigger, but a later change to the resampler quality or to the rates could make it do so.

The compiler must not discard the work now that nothing copies the samples inside the loop. I pass both `left.data()` and `right.data()` to `DoNotOptimize` and follow them with `ClobberMemory`, so the stores of each pass count as observed. The present code only names `played.data()`, which never covered the right channel.

The `thd_n_db` counter keeps its window from a tenth to nine tenths of a second, now taken from the last pass. The first tenth still has to be skipped, because a run may consist of one pass only, and that pass begins with the bridge's initial silence. The phase at which a window starts does not matter, since the counter fits the best sine and needs no fixed phase. The comment has to change too: it should say what is timed, that the stream continues between passes, and that the counter describes the left channel.

There is no assertion to add in a benchmark, so the counters serve as the check. `thd_n_db` should stay practically where it is now, whether the run has one pass or several hundred, because a broken table wrap would show up only in the longer runs. `source_thd_n_db` and `resampler_thd_n_db` do not depend on the timed loop. The reported time should drop, so new timings cannot be compared directly with ones taken before.

@@ -11,24 +11,39 @@
 constexpr int kSourceRate = 44100;
 constexpr int kServerRate = 48000;
 constexpr int kPeriod = 256;
+constexpr int kPeriods = (kServerRate + kPeriod - 1) / kPeriod; // a second, rounded up to whole periods
+constexpr int kPlayed = kPeriods * kPeriod;                     // server frames in one timed pass
 constexpr double kTone = 997.0; // shares no factor with either rate: every phase is met
 constexpr double kAmplitude = 0.5;
 constexpr double kPi = 3.14159265358979323846;
 
 double sine(double frame) { return kAmplitude * std::sin(2 * kPi * kTone * frame / kSourceRate); }
 
+// The tone in 16 bits, computed beforehand so that filling costs no more than a copy. One second is kept and
+// repeated, which leaves no seam as long as it holds whole cycles.
+static_assert(kTone == static_cast<int>(kTone), "a second must hold whole cycles of the tone");
+
 class Tone : public StreamSource {
 public:
+    Tone() : second_(kSourceRate)
+    {
+        for (int i = 0; i < kSourceRate; i++)
+            second_[i] = static_cast<std::int16_t>(std::lrint(32768.0 * sine(i)));
+    }
     void fill(std::int16_t* frames, int frame_count) override
     {
-        for (int i = 0; i < frame_count; i++, frame_++)
-            frames[2 * i] = frames[2 * i + 1] = static_cast<std::int16_t>(std::lrint(32768.0 * sine(frame_)));
+        for (int i = 0; i < frame_count; i++) {
+            frames[2 * i] = frames[2 * i + 1] = second_[at_];
+            if (++at_ == kSourceRate)
+                at_ = 0;
+        }
     }
     int max_frames() const override { return 1024; }
     void midi(const unsigned char*, std::size_t) override {}
 
 private:
-    long long frame_ = 0;
+    std::vector<std::int16_t> second_; // one channel: both play the same
+    int at_ = 0;                       // next frame of second_ to give
 };
 
 // THD+N in dB: what is left once the best sine at the tone's frequency (and any offset) is taken out, over
@@ -83,31 +98,35 @@
 
 } // namespace
 
-// A second of a 16-bit 997 Hz stream played at 48000 Hz in JACK-sized periods. Counters: the THD+N of that
-// output, of the same 16-bit sine at its own rate (the floor the stream's format sets), and of the resampler
-// alone on floats.
+// A second of a 16-bit 997 Hz stream played at 48000 Hz, rounded up to whole JACK-sized periods. Only the
+// playing is timed: the bridge, the tone and the buffers are made before the clock starts, and each pass goes
+// on with the stream where the last one stopped. Items are server frames. Counters: the THD+N of the last
+// pass's left channel, of the same 16-bit sine at its own rate (the floor the stream's format sets), and of
+// the resampler alone on floats.
 static void BM_RateBridge48k(benchmark::State& state)
 {
-    std::vector<double> played;
+    RateBridge bridge;
+    if (!bridge.setup(kSourceRate, kServerRate)) {
+        state.SkipWithError("the resampler cannot take this ratio");
+        return;
+    }
+    Tone tone;
+    std::vector<float> left(kPlayed), right(kPlayed);
     for (auto _ : state) {
-        RateBridge bridge;
-        bridge.setup(kSourceRate, kServerRate);
-        Tone tone;
-        std::vector<float> left(kPeriod), right(kPeriod);
-        played.clear();
-        for (int at = 0; at < kServerRate; at += kPeriod) {
-            bridge.play(tone, left.data(), right.data(), kPeriod, 0, [](int) { return 0; }, [](int) {});
-            played.insert(played.end(), left.begin(), left.end());
-        }
-        benchmark::DoNotOptimize(played.data());
+        for (int at = 0; at < kPlayed; at += kPeriod)
+            bridge.play(tone, left.data() + at, right.data() + at, kPeriod, 0, [](int) { return 0; }, [](int) {});
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+        benchmark::ClobberMemory();
     }
-    state.counters["thd_n_db"] = thd_n_db({played.begin() + kServerRate / 10, played.begin() + kServerRate * 9 / 10},
+    // The first pass starts with the bridge's silence, and it may be the only one: the edges stay out.
+    state.counters["thd_n_db"] = thd_n_db({left.begin() + kServerRate / 10, left.begin() + kServerRate * 9 / 10},
                                           kServerRate);
     std::vector<double> source;
     for (int i = 0; i < kSourceRate; i++)
         source.push_back(std::lrint(32768.0 * sine(i)) / 32768.0);
     state.counters["source_thd_n_db"] = thd_n_db(source, kSourceRate);
     state.counters["resampler_thd_n_db"] = resampler_thd_n();
-    state.SetItemsProcessed(state.iterations() * kServerRate);
+    state.SetItemsProcessed(state.iterations() * kPlayed);
 }
 BENCHMARK(BM_RateBridge48k)->Unit(benchmark::kMillisecond);
